The upload tests show that a failed batch leaves its report files in the spool, but they stop there. Failure is tried at the second batch of three only, and the tests for a lost connection and for a report that changes during an upload end without sending what was left. Please cover a failure at the first, second and last batch, a replacement transport that throws, and a report merged during a refused upload. In these cases the following upload should be shown to post exactly the remaining reports, in order, and empty the spool.

The value of keeping files after a failed upload is that the user's next attempt delivers them. The present tests check the first half of that promise and leave out the second. The batch failure test ends with a loop over `QFileInfo::exists`, the unreachable service test ends with `spool.load().size()` being 3, and the test with the merged report ends by reading `left[0].report.count`. None of these three endings calls `ReportSender::send` again, so a remainder that is on disk but cannot be sent properly would pass.

The batch failure test is also tied to one position. Its handler compares `++calls` with 2, it expects 2 uploads, and it expects file `i` to exist exactly when `i >= 50`. That is the middle batch of 50, 50 and 20. A failure at the first batch, where nothing may be deleted, and a failure at the last and shorter batch, where only 20 files may stay, are the two ends of the range, and an off-by-one in the deletion would most likely show there.

I want the second half of the promise stated once and used by each case, so I put it in the fixture as `expectNextUploadSends`. It takes the files that should be left, checks that `spool.load()` returns exactly those, makes the server accept, sends them, and compares the posted codes with the expected ones. It finishes by checking that the spool is empty. Comparing whole `ReportFile` values also covers their bytes, because the type's defaulted equality includes `data`, so a file that was rewritten by a failed attempt is caught too.

The server keeps every request it has seen, including those of the failed attempt. The helper therefore takes `uploads().size()` before it sends, and reads codes only from the requests after that index. Without this offset, the failed batch would appear twice in the list, once from each attempt, and the comparison would be wrong for a correct sender. I prefer the offset to clearing the recorded requests, since `TestHttpsServer` declares no function for clearing them.

For the position of the failure I use a value-parameterised test with 1, 2 and 3 instead of three copies of the body. The class `FailedBatchTest` derives from `ReportSenderTest` and `WithParamInterface<int>`, and the handler compares `++calls` with the parameter. The existing checks on the error code `overloaded` and the description `Busy.` stay as they are and now run for all three positions. The old test name disappears, because the new name covers the same case as its second instance.

A loop inside one test would be shorter, but each round would then inherit whatever the previous round left in the spool and in the recorded requests. With a parameter, each position gets a fresh fixture, and a failure report names the batch. The count of earlier uploads also stays easy to follow, because it starts from zero in every instance.

With the parameter at 2, the numbers are those of today: 2 uploads, files 0 to 49 gone, files 50 to 119 present. The difference is what follows. The present lines stop at that point, while the new ones send the remaining 70 reports and require that `send` returns 70 and that the codes of files 50 to 119 arrive in that order.

With the parameter at 3, `deleted` is 2 times 50, so 100 files must be gone and 20 must remain, and the next upload has to return 20. With the parameter at 1, `deleted` is 0, every file must exist, and the next upload has to return 120. The present lines try neither of these, since the handler fails only when the counter reaches 2.

The unreachable service is a different kind of failure, because no reply arrives at all. Its test replaces `c.base` in a local copy of the client, so the helper, which calls `client()` afresh, goes to the real test server. Adding the helper call after the size check shows that the 3 reports still go out once the service can be reached. The size check stays, although the helper's comparison is stricter, because it says plainly what that test is about.

The merged report needs a little more. In the existing case the batch is accepted while `c000` gains an occurrence, so one file with count 2 is left. I let the next upload send it and then read the second recorded request, which must carry count 2. The helper compares codes only, and a sender that posted the older count would satisfy it, so this extra check belongs in the test itself.

The same merge during a refused upload has no counterpart next to that case, so I add one. Two reports are spooled and the handler records `c000` again at 5000 before it answers with status 500. `ReportSpool::load` orders by last time, newest first, so `c000` moves ahead of `c001`, and `left[1]` must equal the original `files[0]`. The merged count has to survive the refusal and go out with the following upload.

A replacement transport is allowed to throw `HubError`, as the comment on `Client::transport` says. I add a case with 51 reports in which the second call throws. The first batch of 50 is deleted, and the single report left is the oldest one, `files.back()`. I only expect a `HubError` and not a particular text, because the contract names the type and does not promise that the transport's own error is passed through unchanged. The case also checks that no upload reached the server while the transport was in use.

I considered asserting the batch sizes of the next upload as well, for example 50 and 20 after a failure at the second batch. I leave them out of the helper, because its subject is which reports go out and in what order, and tying it to the batch size would make every caller depend on a second rule. The expected index in the parameterised test does depend on batches of 50, just as the present `i >= 50` does.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only types that this file already works with. The counter in the parameterised test stays atomic, because its handler runs on the server's thread. The counter in the transport case can be a plain `int`, as `send` is a blocking call and probably invokes the transport on the calling thread. I expect all of these cases to pass with the sender as it stands, since each follows from the contract on `send`.

@@ -99,6 +99,29 @@
             if (request.path == "/v1/report")
                 out.push_back(request);
         return out;
+    }
+
+    // The attempt after a failed or partial upload, with the server accepting. The spool must still
+    // hold exactly `left`; sending it must post each of those reports once, in that order, and
+    // empty the spool.
+    void expectNextUploadSends(const std::vector<ReportFile>& left)
+    {
+        const std::vector<ReportFile> loaded = spool.load();
+        EXPECT_EQ(loaded, left);
+        // The server also remembers the earlier attempt; only the requests after it count here.
+        const std::size_t earlier = uploads().size();
+        replyWith(R"({"ok":true})");
+        EXPECT_EQ(ReportSender::send(loaded, spool, client()), qsizetype(left.size()));
+
+        QStringList expected;
+        for (const ReportFile& file : left)
+            expected << file.report.code;
+        QStringList sent;
+        const auto requests = uploads();
+        for (std::size_t i = earlier; i < requests.size(); ++i)
+            sent << codesOf(reportsOf(requests[i]));
+        EXPECT_EQ(sent, expected) << "exactly what the earlier upload left";
+        EXPECT_TRUE(spool.load().empty());
     }
 };
 
@@ -176,15 +199,19 @@
         EXPECT_EQ(report.value(QLatin1StringView(key)).toString(), expected) << key;
 }
 
-TEST_F(ReportSenderTest, AFailedSecondBatchKeepsItsFilesAndTheRest)
-{
+// The parameter is the batch that fails, counted from 1.
+class FailedBatchTest : public ReportSenderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedBatchTest, KeepsItsFilesAndTheRestForTheNextUpload)
+{
+    const int failing = GetParam();
     const std::vector<ReportFile> files = spoolReports(120);
     // Atomic because the handler runs on the server's thread.
     std::atomic<int> calls = 0;
-    server.post("/v1/report", [&calls](const httplib::Request&, httplib::Response& res) {
-        // Only the second request fails, so the first batch is accepted and deleted before the
-        // failure.
-        if (++calls == 2) {
+    server.post("/v1/report", [&calls, failing](const httplib::Request&, httplib::Response& res) {
+        // Only this one request fails, so the batches before it are accepted and deleted before
+        // the failure.
+        if (++calls == failing) {
             res.status = 500;
             res.set_content(R"({"error":"overloaded","message":"Busy."})", "application/json");
         } else {
@@ -201,12 +228,19 @@
         EXPECT_EQ(error.errorDescription(), u"Busy."_s);
     }
 
-    EXPECT_EQ(uploads().size(), 2u) << "no batch after the failed one";
-    // Files 0 to 49 formed the accepted first batch and are gone. Files 50 to 119, the failed
-    // batch and the unsent third, remain.
+    EXPECT_EQ(uploads().size(), std::size_t(failing)) << "no batch after the failed one";
+    // The batches of 50 before the failed one were accepted and are gone. The failed batch and
+    // whatever was not sent yet remain.
+    const std::size_t deleted = std::size_t(failing - 1) * 50;
     for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(QFileInfo::exists(files[i].url), i >= 50) << "file " << i;
-}
+        EXPECT_EQ(QFileInfo::exists(files[i].url), i >= deleted) << "file " << i;
+
+    expectNextUploadSends(std::vector<ReportFile>(files.begin() + std::ptrdiff_t(deleted), files.end()));
+}
+
+// 120 reports make batches of 50, 50 and 20: the first, a middle and the shorter last one.
+INSTANTIATE_TEST_SUITE_P(Batches, FailedBatchTest, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return "Batch" + std::to_string(info.param); });
 
 // The description send gives when the reply is a JSON object with no error and no ok set to the
 // boolean true.
@@ -227,6 +261,8 @@
             << "a plain message, not the account calls' offline error";
     }
     EXPECT_EQ(spool.load().size(), 3u);
+    // client() points at the test server again, as if the connection had come back.
+    expectNextUploadSends(files);
 }
 
 // The upload's own rules: the status says nothing, only the body does. A
@@ -333,6 +369,34 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].report.code, u"hub.c000"_s);
     EXPECT_EQ(left[0].report.count, 2);
+
+    expectNextUploadSends(left);
+    // The second request carries the merged report, not the state first loaded.
+    EXPECT_EQ(reportsOf(uploads().at(1)).at(0).toObject().value("count"_L1).toInteger(), 2);
+}
+
+TEST_F(ReportSenderTest, AReportMergedDuringARefusedUploadGoesOutWithItsNewCount)
+{
+    const std::vector<ReportFile> files = spoolReports(2);
+    // The same merge as above, but this time the batch is refused.
+    server.post("/v1/report", [this](const httplib::Request&, httplib::Response& res) {
+        now = 5000;
+        EXPECT_TRUE(spool.record(makeReport(u"hub"_s, u"c000"_s)).recorded());
+        res.status = 500;
+        res.set_content(R"({"error":"overloaded","message":"Busy."})", "application/json");
+    });
+
+    EXPECT_THROW(ReportSender::send(files, spool, client()), HubError);
+
+    // The merge makes c000 the newest, so it now comes before the untouched c001.
+    const std::vector<ReportFile> left = spool.load();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].report.code, u"hub.c000"_s);
+    EXPECT_EQ(left[0].report.count, 2);
+    EXPECT_EQ(left[1], files[0]);
+
+    expectNextUploadSends(left);
+    EXPECT_EQ(reportsOf(uploads().at(1)).at(0).toObject().value("count"_L1).toInteger(), 2);
 }
 
 TEST_F(ReportSenderTest, NothingToSendMakesNoRequest)
@@ -365,6 +429,26 @@
     EXPECT_TRUE(spool.load().empty());
 }
 
+TEST_F(ReportSenderTest, AThrowingReplacementTransportKeepsItsBatchForTheNextUpload)
+{
+    const std::vector<ReportFile> files = spoolReports(51);
+    ReportSender::Client c = client();
+    int calls = 0;
+    // The batch of 50 is accepted; the batch of 1 after it fails with the transport's own error.
+    c.transport = [&calls](const QJsonObject&, const QString&) {
+        if (++calls == 2)
+            throw HubError::message(u"The transport failed."_s);
+        return QJsonObject{{u"ok"_s, true}};
+    };
+
+    EXPECT_THROW(ReportSender::send(files, spool, c), HubError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(uploads().empty()) << "the transport replaces the network";
+
+    // Newest first, so the second batch held the oldest report.
+    expectNextUploadSends({files.back()});
+}
+
 // ---- The opt-in ------------------------------------------------------------
 
 TEST(ReportOptInTest, IsOffUntilSetAndStoredAtOnce)
